When a map's bloated stream is stale, loading rebuilds it from the stripped stream, but the load succeeds only if the archive also keeps the rebuilt stream. If the archive cannot be opened for writing, or has stopped committing, a perfectly good map is thrown away and the player lands on the default map. A map that re-bloats correctly should load whether or not the archive can store the result. Failed stores should still be logged, and bloating a downloaded map should still report failure when its result is not kept.

MapFileLoad tries the bloated stream first, through MapLoadStream. If that gives no map and the name is an archive file, it logs that it is attempting a re-bloat, calls MapRebloatFromStripped, and goes round the loop a second time to open the same stream again. The only link between the two attempts is therefore the archive: the rebuilt bytes have to be written to stream 1 and read back before anyone tries to load them.

That link is weaker than it needs to be. MapRebloatFromStripped keeps the rebuilt bytes in a local TArray and passes on the result of MapFileRebloat as a single bool. MapFileRebloat returns 0 in three different situations: the data do not bloat, the stream cannot be opened for writing, or FileWrite reports that the bytes were not stored. MapFileLoad breaks out of the loop for all three, although in the last two a complete bloated map is sitting in memory.

The consequence is out of proportion to the fault. MapLoad is documented to fall back to the default map when the file does not load, so a full disk or an archive that has stopped committing probably turns a playable map into an empty default one. Nothing is wrong with the map data in that case. The game merely fails to save some work that it can repeat on the next load.

The fix is to treat storing as a side effect of a re-bloat and loading as its purpose. I want the load path to bloat stream 0 into memory, try to store the result, and then load the map from those same bytes whatever the store says. The archive copy then only saves work on later loads.

The obvious smaller change is to make MapFileRebloat return 1 even when the write fails. That would be wrong twice over. The second attempt would still open stream 1 and find whatever the archive has there, which is not the rebuilt map. Worse, the download code calls MapBloatFile and compares its result with 0 to decide whether the file is good, and it should go on hearing that nothing was kept. So the return value of MapFileRebloat has to keep its meaning, and the load path needs a finer split underneath it.

I therefore separate the two halves of MapFileRebloat into local helpers. MapBloatBytes builds the archive path, clears the destination and runs MapDataBloat. MapStoreBloated opens stream 1 for writing, writes the bytes, closes the file, and logs either failure with the present texts. MapFileRebloat becomes one call after the other: it returns 0 if the first fails, and otherwise the outcome of the second as 1 or 0. Its ASSERTMSG on dest stays in front of both.

On the load side, MapRebloatFromStripped becomes MapBloatStripped, which reads stream 0 and bloats it into an array that the caller owns. It still uses a private MsProgress without a callback, so the re-bloat itself reports nothing to the loader's progress, exactly as today. MapLoadRebloated then owns the array, calls MapBloatStripped, calls MapStoreBloated without acting on its result, and loads the map from the array.

The present code checks data and bytes before it calls MapDataLoad, and a map loaded from memory needs the same check. I move that check and the call into MapLoadBytes and use it from both MapLoadStream and MapLoadRebloated. An empty bloated result then gives null, which is also what happens today when an empty stream is written and read back.

Lifetime is the point I check most carefully, because the bytes now live in a local array that is freed when MapLoadRebloated returns. MapLoadStream already calls FileUnlock and FileClose on its data as soon as MapDataLoad is done, and returns the map afterwards. A loaded map therefore cannot rely on the buffer it came from, and freeing the array after the load is no different from unlocking the file.

Take an archive map whose stream 1 is stale and whose stream 0 holds 40000 bytes that bloat to 300000, in an archive that has stopped committing. Today FileWrite returns false, MapFileRebloat logs that the map could not be written and returns 0, MapRebloatFromStripped returns false, and MapFileLoad breaks out, logs that the map failed to load and returns null. Under the new lines MapStoreBloated logs the same write failure and returns false, but MapLoadBytes then receives 300000 bytes and the array's pointer, and MapFileLoad returns the map it makes. The failed-to-load message no longer appears, since the load did not fail.

For the same file in a healthy archive, the outcome should be the same map. Today the 300000 bytes are written and then read back through a second MapLoadStream call. After the change they are written and loaded directly, so one open and one read of stream 1 disappear. The caller's progress still goes to the load that follows the re-bloat.

The cases where a re-bloat cannot help stay as they are. With an ordinary path fileId is 0, so MapFileLoad makes one attempt, skips the re-bloat and its message, and falls through to the failure log. With a missing or empty stream 0, MapBloatStripped returns false before any store is attempted, so stream 1 is left alone. A result that bloats but does not load is still written and still ends in null. There is also still just one re-bloat per load, and the loop with its attempt counter can become two plain steps that say so.

Two details shift slightly. Stream 0 is now unlocked and closed before stream 1 is opened for writing, whereas today the stripped file stays locked during the write. I see that as an improvement, because less is held at once and the two handles no longer overlap. The other is cost: if the archive never accepts the stream, every load of that map bloats it again. That is slower than a stored stream, but much better than losing the map, and I say so in a comment beside the ignored result.

A test should pin down the separation between loading and storing. With a stale stream 1, a good stream 0 and an archive that refuses the write, MapFileLoad should return a map, while MapFileRebloat on the same stripped bytes should return 0 and leave the bloated bytes in dest. With a writable archive, MapFileLoad should return a map, and stream 1 should then hold the rebuilt bytes. A damaged stream 0 should still give null. How to make an archive refuse writes in a test still has to be checked against the file layer.

@@ -1,5 +1,6 @@
 // The current map of the calling event context: making a map current from
-// its archive file (re-bloating a stale bloated stream once), the default
+// its archive file (a stale bloated stream is re-bloated once and used even
+// when the archive does not keep the result), the default
 // map, writing bloated files back into the archive, dropping the map, and
 // the cut-scene switch.
 #include "base/os/exe/errdump/ederror.h"
@@ -47,6 +48,15 @@
     PropSetValue(PROP_SLOT_MAP, map);
 }
 
+// The map in the bytes of a bloated file, null when there are none or they do
+// not load. The caller may free data afterwards.
+CMapData *MapLoadBytes(const char16_t *fileName, uint32_t type, uint32_t bytes, const void *data,
+                       MsProgress *progress) {
+    if (!data || !bytes)
+        return nullptr;
+    return MapDataLoad(type, fileName, bytes, data, progress);
+}
+
 // The map in a file's bloated stream (or an ordinary file), null when it is
 // missing, empty or does not load.
 CMapData *MapLoadStream(const char16_t *fileName, uint32_t fileId, uint32_t type, MsProgress *progress) {
@@ -56,17 +66,43 @@
         return nullptr;
     uint32_t bytes = 0;
     const void *data = FileLock(file, &bytes);
-    CMapData *map = nullptr;
-    if (data && bytes)
-        map = MapDataLoad(type, fileName, bytes, data, progress);
+    CMapData *map = MapLoadBytes(fileName, type, bytes, data, progress);
     FileUnlock(file, data);
     FileClose(file);
     return map;
 }
 
-// Bloats stream 0 of the file into stream 1; false when stream 0 is missing
-// or empty or does not bloat.
-bool MapRebloatFromStripped(uint32_t fileId, uint32_t type) {
+// Bloats the bytes of a stripped file into dest, replacing what it held;
+// false when they do not bloat.
+bool MapBloatBytes(uint32_t fileId, uint32_t type, uint32_t bytes, const void *data, TArray<uint8_t> *dest,
+                   MsProgress *progress) {
+    char16_t path[3];
+    BuildArchiveFilePath(fileId, path);
+    dest->Clear();
+    return MapDataBloat(path, bytes, data, type, MAP_STAGE_BLOAT, progress, dest, nullptr, 0) != 0;
+}
+
+// Writes a bloated file into stream 1; false (logged) when the archive does
+// not keep it.
+bool MapStoreBloated(uint32_t fileId, const TArray<uint8_t> &bloated) {
+    MapPrintName name;
+    MapPrintNameOfId(&name, fileId);
+    HFile file = FileOpenInArchive(nullptr, fileId, MAP_STREAM_BLOATED, FILE_OPEN_WRITE, nullptr);
+    if (!file) {
+        if (!EventContextIsPlayback())
+            LogMsgA(2, "Map '%s' could not be opened for writing", name.text);
+        return false;
+    }
+    const bool written = FileWrite(file, bloated.Ptr(), bloated.Count());
+    FileClose(file);
+    if (!written && !EventContextIsPlayback())
+        LogMsgA(2, "Map '%s' could not be written", name.text);
+    return written;
+}
+
+// Bloats stream 0 of the file into dest; false when stream 0 is missing or
+// empty or does not bloat.
+bool MapBloatStripped(uint32_t fileId, uint32_t type, TArray<uint8_t> *dest) {
     HFile file = FileOpenInArchive(nullptr, fileId, MAP_STREAM_STRIPPED, FILE_OPEN_READ, nullptr);
     if (!file)
         return false;
@@ -76,12 +112,23 @@
     if (data && bytes) {
         MsProgress progress;
         MsProgressInit(&progress, nullptr, 0);
-        TArray<uint8_t> bloated(MAP_BLOAT_GROWTH);
-        ok = MapFileRebloat(fileId, type, bytes, data, &bloated, &progress) != 0;
+        ok = MapBloatBytes(fileId, type, bytes, data, dest, &progress);
     }
     FileUnlock(file, data);
     FileClose(file);
     return ok;
+}
+
+// The map made again from stream 0, null when that does not bloat or the
+// result does not load.
+CMapData *MapLoadRebloated(const char16_t *fileName, uint32_t fileId, uint32_t type, MsProgress *progress) {
+    TArray<uint8_t> bloated(MAP_BLOAT_GROWTH);
+    if (!MapBloatStripped(fileId, type, &bloated))
+        return nullptr;
+    // The map is loaded from memory whether or not the archive keeps the
+    // stream: one that is not kept only costs a re-bloat on the next load.
+    MapStoreBloated(fileId, bloated);
+    return MapLoadBytes(fileName, type, bloated.Count(), bloated.Ptr(), progress);
 }
 
 }  // namespace
@@ -97,15 +144,13 @@
     const uint32_t fileId = ExtractArchiveFileId(fileName, nullptr);
     MapPrintName name;
     MapPrintNameOf(&name, fileName, fileId);
+    if (CMapData *map = MapLoadStream(fileName, fileId, type, progress))
+        return map;
     // A bloated stream that does not load is made again from stream 0, once.
-    for (uint32_t attempt = 1;; ++attempt) {
-        if (CMapData *map = MapLoadStream(fileName, fileId, type, progress))
+    if (fileId) {
+        LogMsgA(1, "Map file '%s' failed to load.  Attempting to re-bloat.", name.text);
+        if (CMapData *map = MapLoadRebloated(fileName, fileId, type, progress))
             return map;
-        if (attempt == 2 || !fileId)
-            break;
-        LogMsgA(1, "Map file '%s' failed to load.  Attempting to re-bloat.", name.text);
-        if (!MapRebloatFromStripped(fileId, type))
-            break;
     }
     if (!EventContextIsPlayback())
         LogMsgA(2, "Map '%s' failed to load", name.text);
@@ -115,26 +160,11 @@
 uint32_t MapFileRebloat(uint32_t fileId, uint32_t type, uint32_t bytes, const void *data, TArray<uint8_t> *dest,
                         MsProgress *progress) {
     ASSERTMSG(dest, "dest");
-    char16_t path[3];
-    BuildArchiveFilePath(fileId, path);
-    dest->Clear();
-    if (!MapDataBloat(path, bytes, data, type, MAP_STAGE_BLOAT, progress, dest, nullptr, 0))
+    if (!MapBloatBytes(fileId, type, bytes, data, dest, progress))
         return 0;
-    MapPrintName name;
-    MapPrintNameOfId(&name, fileId);
-    HFile file = FileOpenInArchive(nullptr, fileId, MAP_STREAM_BLOATED, FILE_OPEN_WRITE, nullptr);
-    if (!file) {
-        if (!EventContextIsPlayback())
-            LogMsgA(2, "Map '%s' could not be opened for writing", name.text);
-        return 0;
-    }
     // An archive that stopped committing keeps nothing: the stream would be
     // stale again on the next load, so the run counts as failed.
-    const bool written = FileWrite(file, dest->Ptr(), dest->Count());
-    FileClose(file);
-    if (!written && !EventContextIsPlayback())
-        LogMsgA(2, "Map '%s' could not be written", name.text);
-    return written ? 1 : 0;
+    return MapStoreBloated(fileId, *dest) ? 1 : 0;
 }
 
 uint32_t MapBloatFile(uint32_t fileId, uint32_t bytes, const void *data, TArray<uint8_t> *out,
